Some of the power tests claim that a request waits, but they do not prove it. The test that sleeps with writes in flight sees the sleep as blocked even if its thread has not reached the driver yet, so a driver that never waits could pass. The test of a stop that must wait for a held wake callback never checks that the stop is still waiting. If its poll fails, it also returns with the callback still held. These tests should fail when the driver does not wait, and that failed poll should still let the stop finish.

SleepWaitsUntilEveryTransferHasFinished starts SetSystemPower on another thread. When inFlight is above 0, it then goes straight to sleep.wait_for(100ms) and expects a timeout. A timeout only says that the future is not ready. It does not say that the request has reached the driver, and the two D0 checks after it cannot tell either, because a device that nobody has asked to sleep is also in D0.

Take inFlight equal to 1 and suppose that the new thread is scheduled only after 120 ms. Under the present lines, wait_for returns timeout at 100 ms and both power states read D0, so all three checks pass. The test then releases the write, and the sleep arrives with probably nothing left to wait for. A driver that ignored transfers in flight would pass that run as well. With the new lines, the test first polls until LockedQueue returns QueueState::Hold, for up to the 5 seconds that WaitUntil allows by default. The 100 ms therefore start only once the request has been seen to hold the queue.

LeavingD0WaitsForTheTransferInFlight already does this properly: it polls for Hold before it looks at the future. I therefore put that sequence in one helper on LinkPodPower, ExpectWaitingForTransfers, and call it from both tests. Copying the poll into the sleep test would also work, but the two versions already differ, and the reason for the poll deserves to be written down in one place. A longer timeout is no alternative, since it makes the race rarer without removing it.

Hold is the right signal for the sleep too. The driver is documented as holding I/O before the device leaves D0 and waiting for the I/O counts at that point, and a system sleep has to take the device out of D0. While the writes are held, the queue should therefore reach Hold and stay there. If a faulty driver finished the sleep early, the queue would probably still read Hold in D3, but wait_for would then return ready and the power state checks would see D3. The call stays inside the inFlight > 0 condition, because with 0 writes there is nothing to block on. The helper also brings the driver's own D0 check to the query and set cases, which so far look only at the bus while the request is blocked.

StopWaitsForTheWakeCallbackOfARequestTheCompletionTook has a similar gap. It polls until WaitWakeAllowed is 0 and then releases the callback at once. Suppose that a stop sets WaitWakeAllowed to 0 and returns immediately: the poll succeeds, ReleasePowerCallbacks returns 1 and stop.get() returns STATUS_SUCCESS, although the stop has waited for nothing. With the new wait_for check before the release, that stop gives ready instead of timeout and the test fails. A correct stop cannot fail this check, because it has to wait for the final callback and only the next line lets that callback run.

The poll in that test is also an ASSERT_TRUE. If it fails, the test returns before ReleasePowerCallbacks while the stop may be waiting for that very callback. Destroying the future, or removing the device afterwards, could then hang, so the useful message would be lost in a stuck run. EXPECT_TRUE still marks the test as failed, but execution goes on to the release and to stop.get(). LeavingD0WaitsForTheTransferInFlight already uses EXPECT_TRUE for its poll, and the helper keeps it for the same reason: the held transfers must be released whatever the poll finds.

The helper takes the future by const reference, because wait_for is const and the callers still need get() afterwards. It uses only LockedQueue, Ext, Bus and WaitUntil from the fixture, so nothing outside these tests has to change. The comment above the stop test should also say that the stop is expected to be blocked before the callback is released.

What these tests should pin down is the order of events: the request is seen in the driver, it is still unfinished 100 ms later, and it completes only after the test lets go. The cost is small. The 100 ms wait is new only in the stop test, and the poll ends as soon as its condition holds.

@@ -30,6 +30,19 @@
         options.deviceWake = PowerDeviceD3;
         return options;
     }
+
+    // Expects `request`, sent on another thread, to be waiting in the driver for the transfers the
+    // test holds: the queue is held, the request is unfinished after 100 ms, and driver and bus are
+    // still in D0. The checks are not fatal, so that the caller always goes on to release the
+    // transfers and the request can finish.
+    void ExpectWaitingForTransfers(const std::future<NTSTATUS>& request) {
+        // Polling until the queue reads Hold shows the request has reached the driver. Without it,
+        // a request whose thread has not run yet would look blocked as well.
+        EXPECT_TRUE(WaitUntil([this] { return LockedQueue() == QueueState::Hold; }));
+        EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(driver::linkpod::DevicePowerOf(Ext()), PowerDeviceD0);
+        EXPECT_EQ(Bus().PowerState(), PowerDeviceD0);
+    }
 };
 
 // Expects S3 to map to D3 with the queue held, and Working to map to D0 with the queue allowed.
@@ -88,9 +101,7 @@
     std::future<NTSTATUS> sleep = Node().Async(
         [](kshim::DeviceNode& node) { return node.SetSystemPower(PowerSystemSleeping3); });
     if (inFlight > 0) {
-        EXPECT_EQ(sleep.wait_for(100ms), std::future_status::timeout);
-        EXPECT_EQ(driver::linkpod::DevicePowerOf(Ext()), PowerDeviceD0);
-        EXPECT_EQ(Bus().PowerState(), PowerDeviceD0);
+        ExpectWaitingForTransfers(sleep);
     }
     Bus().HoldTransfers(false);
     Bus().ReleaseHeld();
@@ -123,11 +134,7 @@
     std::future<NTSTATUS> power = Node().Async([minor](kshim::DeviceNode& node) {
         return node.SendPower(minor, DevicePowerState, Device(PowerDeviceD2));
     });
-    // Polling until the queue reads Hold shows the power request has reached the driver before the
-    // test checks that it is blocked.
-    EXPECT_TRUE(WaitUntil([&] { return LockedQueue() == QueueState::Hold; }));
-    EXPECT_EQ(power.wait_for(100ms), std::future_status::timeout);
-    EXPECT_EQ(Bus().PowerState(), PowerDeviceD0);
+    ExpectWaitingForTransfers(power);
     Model().QueueIn({5, 6});
     Bus().HoldTransfers(false);
     Bus().ReleaseHeld();
@@ -266,8 +273,9 @@
 }
 
 // The completion has taken the wait-wake IRP (WaitWakeIrp is null) while its callback is held. The
-// stop on another thread closes WaitWakeAllowed, and only then is the callback released. It must
-// then neither power the device up nor re-arm, so the bus stays in D2 with one wait-wake counted.
+// stop on another thread closes WaitWakeAllowed and must still be blocked 100 ms later. Only then
+// is the callback released. The callback must neither power the device up nor re-arm, so the bus
+// stays in D2 with one wait-wake counted.
 TEST_F(LinkPodPower, StopWaitsForTheWakeCallbackOfARequestTheCompletionTook) {
     StartDevice(WakeOptions());
     ASSERT_EQ(Node().SendPower(IRP_MN_SET_POWER, DevicePowerState, Device(PowerDeviceD2)),
@@ -282,13 +290,16 @@
     ASSERT_EQ(Node().QueryStop(), STATUS_SUCCESS);
     auto stop = Node().Async([](kshim::DeviceNode& node) { return node.Stop(); });
     // Read under the driver's own lock: the stop writes it on another thread.
-    ASSERT_TRUE(WaitUntil([this] {
+    // Not fatal, so that the callback is released and the stop can finish even when this fails.
+    EXPECT_TRUE(WaitUntil([this] {
         KIRQL irql;
         KeAcquireSpinLock(&Ext()->WakeLock, &irql);
         const bool closed = Ext()->WaitWakeAllowed == 0;
         KeReleaseSpinLock(&Ext()->WakeLock, irql);
         return closed;
     }));
+    // The callback is still held, so the stop must still be waiting for it.
+    EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(K().ReleasePowerCallbacks(), 1u);
     ASSERT_EQ(stop.get(), STATUS_SUCCESS);
     Settle();
